The reply tests for K310Device don't check hasStateSignal, which carries the doser's state as a value. Cover working, stopped and alarm replies: the right state, with the device id, directly before the matching state text, so the two signals can't drift apart unnoticed.

K310Device reports the state of a reply twice: as a DoserState through hasStateSignal, and as text through hasCurrentStateSignal. Its header promises that the value is sent just before the text. stateTextThenStatusThenValue compares the whole list from signalsOf, but DeviceSignalLog probably leaves hasStateSignal out of that list. If so, a swapped enum value or a reversed order would go unnoticed here, while any code that switches on the enum would act on a wrong state.

Teaching DeviceSignalLog to record the signal looks tidier, but it would put an extra entry before every state text in the exact lists compared against the log, probably in other tests too. I prefer one test that connects hasStateSignal itself and appends to log.entries, which is a public member. The value and the text then land in one list in emission order, so a single comparison checks the value, the device id and the position. The connection is direct because the device and the test object live on the same thread.

The three replies use command 26, which should produce no value signal, so only state and status entries remain. For the alarm I use error code 6, which by the error table adds neither an error text nor a stop. The stopped reply has bit 0x10 set, so workStoppedMustDownloadSignal follows its text and belongs in the expected list. I leave lost replies out, because the header does not say whether hasStateSignal is sent for them.

Take a reply with state byte 0x02. Today the log should show only hasCurrentStateSignal(30, "РАБОТА"), whatever DoserState went out with it. In the new test the list starts with hasStateSignal(30, 0), since Working is the first enumerator, and the text comes right after it. For 0x82 the pair is hasStateSignal(30, 2) and then "АВАРИЯ". That reply also has the working bit set, so the test pins down that alarm takes precedence in the value as well as in the text.

@@ -125,6 +125,7 @@
 private slots:
     void stateTextThenStatusThenValue_data();
     void stateTextThenStatusThenValue();
+    void stateValueComesJustBeforeTheText();
     void alarmTextsFollowTheErrorTable_data();
     void alarmTextsFollowTheErrorTable();
     void eachCommandGivesItsValueSignal_data();
@@ -185,6 +186,27 @@
     QFETCH(K310DataPacket, packet);
     QFETCH(QStringList, expected);
     QCOMPARE(signalsOf(packet), expected);
+}
+
+// The log does not record hasStateSignal, so this test adds its entries to the log itself.
+void tst_K310DeviceReplies::stateValueComesJustBeforeTheText()
+{
+    const auto value = [](int deviceID, DoserState doserState) {
+        return QStringLiteral("hasStateSignal(%1, %2)").arg(deviceID).arg(int(doserState));
+    };
+    K310Device device(nullptr);
+    device.setDeviceID(DoserAddress);
+    DeviceSignalLog log(device);
+    connect(&device, &K310Device::hasStateSignal, this,
+            [&](int deviceID, DoserState sent) { log.entries.append(value(deviceID, sent)); });
+    // Command 26 has no value signal, and alarm code 6 adds neither a text nor a stop.
+    device.replyPacketReceived(reply(26, 0, 0x02, 0, 0, 0), 1, 1);
+    device.replyPacketReceived(reply(26, 0, 0x10, 0, 0, 0), 1, 1);
+    device.replyPacketReceived(reply(26, 0, 0x82, 6, 0, 0), 1, 1);
+    QCOMPARE(log.entries,
+             (QStringList {value(DoserAddress, DoserState::Working), state("РАБОТА"),
+                           value(DoserAddress, DoserState::Stopped), state("ОСТАНОВ"), MustDownload,
+                           value(DoserAddress, DoserState::Alarm), state("АВАРИЯ")}));
 }
 
 // Codes 1 to 18 follow the table below, where a code with a text also stops the work. Codes 6 and
